The detail line test of the long texts works with rows whose texts differ by one character, and checks the line while the cursor goes down. A detail line that scrolled to the last difference, or that kept an old band when the cursor came back, would pass. Please cover rows with several differences, where the line has to show the first one with no band to its left. Also cover the cursor moving onto an equal key cell and back up the rows. The line exists to show where two long texts start to differ, so these cases matter.

The comment at the top of the file promises that the detail line scrolls to the first difference of the cursor's cell. The test that stands for this promise describes its own data as texts that differ by one character. With one difference per row, the first difference and the last one are the same column, so the word "first" is never put to the test.

The checks in the loop are also too narrow to notice the mistake. They read the band's colours at `x + 1` and `x + cw - 1`, and then require white at `x - 1` and `x + cw + 1`. That covers the band and the two columns next to it. A second band a few columns further to the left goes unseen.

A row that differs at columns 150 and 155 shows this. A correct line starts at column 140, so column 150 stands ten columns in. A line that wrongly scrolled to the last difference would start at column 145. Column 155 would then stand ten columns in with the right colours, its neighbours 154 and 156 would be white, and the real first difference would lie five columns in. The present pixel checks would accept that picture, so adding such rows alone is not enough: the checks must also look at the columns left of the band.

I therefore want one helper, `CheckFirstBand`, that takes the column of the first difference. It computes the place as the loop does, `50 + std::min(first, 10) * cw`, and checks the band in both files' lines. It then requires white in every column between the line's start and the band. The loop's three colour checks move into it unchanged. The checks of the two neighbouring columns stay in the loop, because the column to the right is certain to be white only when the row has a single difference.

The white samples are taken one pixel into each column, one pixel below the top of the line. The loop already relies on this offset when it reads `x + cw + 1` over a plain letter, so the letter `a` should not reach that pixel. With a character width of 8, a band ten columns in starts at x = 130, and the samples lie at 51, 59 and so on up to 123. When the first difference is at column 0, there is no column to its left and the white loop does not run.

The new rows pair a near or far first difference with a later one. For columns 3 and 200 the line must not scroll, and the band must stand at `50 + 3 * cw`. If the line scrolled to column 200, it would start at column 190, and the fourth column of the line would hold an unmarked `a`, so the colour check would fail. The pairs 11 and 16, and 150 and 155, are close together on purpose, since they are the ones that need the white columns.

The texts need some care. If the left side were all `a` and only the right side had other letters, an alignment of the two texts could reasonably put the left side's mark somewhere else. I give both sides their own letter at each differing column, `c` on the left and `b` on the right. Then the first differing column is a difference on both sides, however the texts are matched. I make no claim about how the second difference is painted, because the file's promise is about the first one only.

The other gap is the direction of the walk. The loop goes down the rows and stops, so a line that handled only downward moves correctly would pass. After the loop the cursor is on the last row, and from there I move it left to the key. The keys of a pair agree, so neither difference colour may appear on its file's line. I test for the absence of those colours rather than for white, because the key's own glyphs may cover some pixels. A band left over from the long texts would be caught here.

Then the cursor goes right again and up through the rows, with the same helper checking each of them. The expected places come from the same `firsts` array, so the way back must give the same positions as the way down. I keep this in the existing test, because it needs exactly the same comparison and window. The rows with several differences have different data and get a test of their own.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. Without further care the test would carry on after a failure, pressing keys and reporting follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The alternative is a helper that returns `bool`, but it would lose the two colour values that `QCOMPARE` prints, and these are the most useful part of a failure in a pixel test.

The tests read the window through `View()`, `ScreenImage()` and `paiMain()` and drive it with key events, as the existing test already does, so the program needs no new access point. I leave out texts of different lengths and double-byte characters, because I would have to check first how the line marks them. The comment at the top should also mention later differences and the cursor's way, so that it describes what the tests now hold the detail line to.

@@ -1,5 +1,6 @@
 // Long texts in the window: the detail line scrolls to the first difference of the cursor's
-// cell, and header names widen their columns so that key headers are not cut.
+// cell, whatever differs after it and whichever way the cursor came, and header names widen
+// their columns so that key headers are not cut.
 
 #include <QtTest>
 
@@ -19,14 +20,36 @@
   void init() { QVERIFY(ShowNewWindow(window_)); }
   void cleanup() { window_.reset(); }
   void DetailLineShowsTheFirstDifferenceNearItsLeftEdge();
+  void DetailLineStartsAtTheFirstOfSeveralDifferences();
   void HeaderNamesWidenTheirColumns();
 
  private:
+  // Checks the detail line of a cell whose texts differ first at column `first` (from 0): the
+  // band in both files' lines, and no band left of it. The caller returns when it failed.
+  void CheckFirstBand(int first);
+
   WindowTestScope scope_;
   TempDir dir_;
   korvel::RecordingNotifier notifier_;
   std::unique_ptr<MainWindow> window_;
 };
+
+void LongTextsTest::CheckFirstBand(int first) {
+  const MainWindow::ViewState v = window_->View();
+  const int cw = v.charWidth;
+  const int leftY = window_->paiMain()->height() - v.rows.detailHeight + v.rows.rowHeight + 1;
+  const int rightY = leftY + v.rows.rowHeight;
+  const int shown = std::min(first, 10);
+  const int x = 50 + shown * cw;
+  const QImage& screen = window_->ScreenImage();
+  QCOMPARE(Rgb(screen, x + 1, leftY), Rgb(MainWindow::LeftDiffColor));
+  QCOMPARE(Rgb(screen, x + 1, rightY), Rgb(MainWindow::RightDiffColor));
+  QCOMPARE(Rgb(screen, x + cw - 1, leftY), Rgb(MainWindow::LeftDiffColor));
+  for (int column = 0; column < shown; ++column) {
+    QCOMPARE(Rgb(screen, 50 + column * cw + 1, leftY), Rgb(255, 255, 255));
+    QCOMPARE(Rgb(screen, 50 + column * cw + 1, rightY), Rgb(255, 255, 255));
+  }
+}
 
 void LongTextsTest::DetailLineShowsTheFirstDifferenceNearItsLeftEdge() {
   MainWindow& w = *window_;
@@ -57,9 +80,8 @@
     const int shown = std::min(firsts[i], 10);
     const QImage& screen = w.ScreenImage();
     const int x = 50 + shown * cw;
-    QCOMPARE(Rgb(screen, x + 1, t + band + 1), Rgb(MainWindow::LeftDiffColor));
-    QCOMPARE(Rgb(screen, x + 1, t + 2 * band + 1), Rgb(MainWindow::RightDiffColor));
-    QCOMPARE(Rgb(screen, x + cw - 1, t + band + 1), Rgb(MainWindow::LeftDiffColor));
+    CheckFirstBand(firsts[i]);
+    if (QTest::currentTestFailed()) return;
     // One band only: the columns beside it are white.
     QCOMPARE(Rgb(screen, x - 1, t + band + 1), white);
     QCOMPARE(Rgb(screen, x + cw + 1, t + band + 1), white);
@@ -71,7 +93,49 @@
     }
     QVERIFY(dark);
   }
+  // The key's cell is equal on both sides: no band of the long texts stays on the line.
+  QTest::keyClick(w.scr_Tab(), Qt::Key_Left);
+  QCOMPARE(w.View().curCol, 0);
+  for (int px = 50; px < w.paiMain()->width(); ++px) {
+    QVERIFY(Rgb(w.ScreenImage(), px, t + band + 1) != Rgb(MainWindow::LeftDiffColor));
+    QVERIFY(Rgb(w.ScreenImage(), px, t + 2 * band + 1) != Rgb(MainWindow::RightDiffColor));
+  }
+  // Back on the long texts and up the rows: the bands stand where they stood on the way down.
+  QTest::keyClick(w.scr_Tab(), Qt::Key_Right);
+  QCOMPARE(w.View().curCol, 1);
+  for (int i = 4; i >= 0; --i) {
+    if (i < 4) QTest::keyClick(w.scr_Tab(), Qt::Key_Up);
+    QCOMPARE(w.View().curRow, i);
+    CheckFirstBand(firsts[i]);
+    if (QTest::currentTestFailed()) return;
+  }
   QVERIFY(notifier_.Entries().empty());
+}
+
+void LongTextsTest::DetailLineStartsAtTheFirstOfSeveralDifferences() {
+  MainWindow& w = *window_;
+  // Field 2 of each row differs at two columns, where each side has a letter of its own.
+  const int columns[5][2] = {{0, 299}, {3, 200}, {10, 290}, {11, 16}, {150, 155}};
+  std::vector<std::string> left, right;
+  for (int i = 0; i < 5; ++i) {
+    std::string l(300, 'a'), r(300, 'a');
+    for (int column : columns[i]) {
+      l[static_cast<std::size_t>(column)] = 'c';
+      r[static_cast<std::size_t>(column)] = 'b';
+    }
+    left.push_back(Cat(std::to_string(i), ",", l));
+    right.push_back(Cat(std::to_string(i), ",", r));
+  }
+  QVERIFY(CompareInWindow(w, dir_, Lines(left), Lines(right), {{1}, {}, {}}));
+  QCOMPARE(ShownRows(w), 5);
+  QTest::keyClick(w.scr_Tab(), Qt::Key_Right);
+  QCOMPARE(w.View().curCol, 1);
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) QTest::keyClick(w.scr_Tab(), Qt::Key_Down);
+    QCOMPARE(w.View().curRow, i);
+    CheckFirstBand(columns[i][0]);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void LongTextsTest::HeaderNamesWidenTheirColumns() {
